Several SPI image tests pass even when the code under test handles the wrong bytes. Their blocks are uniform or repeat every 256 bytes, the overlap copy and the block share are compared only with each other, and the mismatch dump sees only 0xFF past the image end. The one non-empty file loaded successfully is three bytes long. The tests should fail when bytes come from the wrong place or land in the wrong place, when flash past the image is compared, when differing dump lines are misnumbered, or when a longer load stops early. Library behaviour stays as it is.

The problem is in the test data, not in the functions under test. Several of these tests state a property in their name or comment, and then use input for which a wrong implementation gives the same result as a right one. I want each of those checks to be able to fail for the reason it exists.

The clearest case is `CopyBlockOverlapIgnoresOutsideBlocksAndShortReplies`. Its block is 4096 bytes of 0x5A, so the expected 0x5A 0x5A at positions 6 and 7 of `dest` says where the bytes landed but nothing about where in the block they came from. A copy that started at byte 100 of the reply instead of byte 0 would pass. The call for block 5 is checked only through its return value at that point, and a stray write at position 6 or 7 would be overwritten by the next call before `memcmp` looks.

`BlockShareMatchesTheCopiedOverlap` looks stronger, because its block is filled with `i * 7 + 1`. Reduced to a byte, though, that pattern repeats every 256 bytes, and the same `block` serves for every block number in the range. Neither an offset wrong by a multiple of 256 nor a mixed-up block changes the data.

That test also compares `copied` only with `streamed`. The overlap copy is probably built on the same share arithmetic, and in that case an error in `inBlock` reaches both vectors and they still agree. Agreement between the two paths is worth keeping, but it needs an independent reference next to it.

Take the range with offset 4090 and size 10. Its first byte is byte 4090 of block 0, which today holds 4090 * 7 + 1, or 215 as a byte. If the arithmetic were off by 3840 and read byte 250, it would find 250 * 7 + 1, which is also 215, so the test passes.

I therefore want test bytes that depend on the flash address. `flashByte` computes `address * 7 + (address >> 8) * 5 + 1`, and `flashBlock` fills one block with it. Address 4090 now gives 34 while address 250 still gives 215, so the same error shows. One block further on, the byte differs by 80, so a swapped block shows too. The pattern does repeat after 64 KiB, but the largest range here is 9000 bytes, so that does not matter.

I could fill the blocks from the seeded random helper in the test support library instead. Then the expected bytes of a range would have to be cut out of stored blocks with the same offset arithmetic that is being tested. With a function of the address, the expected byte at index `i` is simply `flashByte(r.offset + i)`, which involves no block split at all. The last range starts at 0xFFFFF000 and is 0x1000 long, so its highest address is 0xFFFFFFFF and the 32-bit argument does not wrap.

In the share test I build `expected` that way and compare it with `copied`, and I keep the comparison of `copied` with `streamed`, so both paths are tied to the true bytes. The value returned by `spiCopyBlockOverlap` should also equal `share.len` for each block, since both describe the same overlap. Two single calls deserve their positions as well. The reply of 100 bytes against offset 94 must start at 94 in the block and at 0 in the range, and a two-byte reply for block 1 against offset 4090 must start at 0 in the block and at 6 in the range.

For the overlap copy, `dest` starts as 0xEE instead of zero. None of the ten range bytes has that value under the new pattern, so any write shows, including a stray zero. I compare the whole destination after each call, which covers the outside block directly. Block 0 is missing from the test today, although it is the block whose source offset is not zero. With a full reply it must supply 6 bytes from 4090 on, and with a reply of exactly 4090 bytes it must supply none. That second case is the boundary where the reply ends just where the range begins.

`MismatchDumpComparesOnlyWithinTheImage` has a similar blind spot. The image has 20 bytes, and the flash past it is 0xFF. The dump prints ff for missing image bytes, so an implementation that padded the image with 0xFF and compared whole 16-byte lines would also find no difference. The input cannot tell the two behaviours apart, although the test is named after that distinction.

Filling the flash past byte 20 with 0x77 separates them. A padded comparison would see ff against 77 and return true, while a comparison limited to the image still returns false and leaves `out` empty. I put 0xFF back before the existing dump check, so its expected text remains valid. I do not assert how foreign flash bytes past the image are printed, because the point here is what gets compared.

The dump check also has only one differing line, so it cannot show what happens around a matching one. I add a separate test with a 40-byte image at block offset 8192, where line 0 and line 2 differ and line 1 agrees. The flash lines must be numbered 0 and 2, and the file lines 512 and 514, because 8192 / 16 is 512. The flash buffer is 48 bytes, the image length rounded up to 16, which is all the declared contract asks for. Starting `out` with some text also pins that the function appends, as its declaration says.

The load test says regular files load whole, yet its non-empty file is `abc`. A loader that stopped after its first read would pass. A file of `3 * kSPIBlockSize + 5` bytes, which is 12293, spans several blocks and has an odd tail. Random content is right here, because the written string itself is the reference and no address is involved. Loading it first means the `abc` load then reuses a buffer that held something longer, so the size of 3 is checked against a real leftover. I do not try a file of the maximum size, since it would need roughly 256 MiB of memory for one check.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the functions. The existing checks stay or are replaced by stricter ones: the old `memcmp` on `dest` becomes a comparison of all ten bytes against address-specific values. What still has to be confirmed is a run of the suite, and if one of the new checks fails there, I would look at the function before touching the expectation.

@@ -11,6 +11,19 @@
 #include "test_util.h"
 
 namespace {
+
+// The byte these tests keep at a flash address. It differs from the bytes 256
+// and 4096 further on, so a copy from the wrong page or block shows.
+uint8_t flashByte(uint32_t address) {
+  return static_cast<uint8_t>(address * 7 + (address >> 8) * 5 + 1);
+}
+
+// The whole of block `block`, as a complete reply would carry it.
+std::vector<uint8_t> flashBlock(uint32_t block) {
+  std::vector<uint8_t> bytes(kSPIBlockSize);
+  for (uint32_t i = 0; i < kSPIBlockSize; ++i) bytes[i] = flashByte(block * kSPIBlockSize + i);
+  return bytes;
+}
 
 // Edges only: empty images, pair rounding and sizes near 4 GiB, where 32-bit
 // arithmetic would wrap.
@@ -60,6 +73,13 @@
   }
   std::vector<uint8_t> buffer;
   uint32_t size = 99;
+  // Several blocks and an odd tail, so a load that stops early shows.
+  const std::string image = jyxtest::randomBytes(3 * kSPIBlockSize + 5, 1);
+  ASSERT_TRUE(jyxtest::writeFile(dir.file("image.bin"), image));
+  ASSERT_TRUE(spiLoadImage(dir.file("image.bin"), &buffer, &size));
+  ASSERT_EQ(image.size(), size);
+  EXPECT_EQ(0, memcmp(buffer.data(), image.data(), image.size()));
+  // A shorter file into the same buffer.
   ASSERT_TRUE(jyxtest::writeFile(dir.file("small.bin"), "abc"));
   ASSERT_TRUE(spiLoadImage(dir.file("small.bin"), &buffer, &size));
   EXPECT_EQ(3u, size);
@@ -70,12 +90,22 @@
 }
 
 TEST(SPIImageTest, CopyBlockOverlapIgnoresOutsideBlocksAndShortReplies) {
-  std::vector<uint8_t> block(4096, 0x5A);
-  uint8_t dest[10] = {0};
-  EXPECT_EQ(0u, spiCopyBlockOverlap(5, block.data(), 4096, 4090, 10, dest));
+  // The range holds no 0xEE, so every byte written to dest shows.
+  std::vector<uint8_t> dest(10, 0xEE), expected(10, 0xEE);
+  EXPECT_EQ(0u, spiCopyBlockOverlap(5, flashBlock(5).data(), 4096, 4090, 10, dest.data()));
+  EXPECT_EQ(expected, dest);
   // Block 1 starts 6 bytes into the range; its reply holds 2 bytes only.
-  EXPECT_EQ(2u, spiCopyBlockOverlap(1, block.data(), 2, 4090, 10, dest));
-  EXPECT_EQ(0, memcmp(dest, "\0\0\0\0\0\0\x5a\x5a\0\0", 10));
+  EXPECT_EQ(2u, spiCopyBlockOverlap(1, flashBlock(1).data(), 2, 4090, 10, dest.data()));
+  expected[6] = flashByte(4096);
+  expected[7] = flashByte(4097);
+  EXPECT_EQ(expected, dest);
+  // A reply of block 0 that ends where the range begins gives nothing; the
+  // whole block gives its last 6 bytes.
+  EXPECT_EQ(0u, spiCopyBlockOverlap(0, flashBlock(0).data(), 4090, 4090, 10, dest.data()));
+  EXPECT_EQ(expected, dest);
+  EXPECT_EQ(6u, spiCopyBlockOverlap(0, flashBlock(0).data(), 4096, 4090, 10, dest.data()));
+  for (uint32_t i = 0; i < 6; ++i) expected[i] = flashByte(4090 + i);
+  EXPECT_EQ(expected, dest);
 }
 
 TEST(SPIImageTest, MismatchDumpComparesOnlyWithinTheImage) {
@@ -86,11 +116,35 @@
   std::string out;
   EXPECT_FALSE(spiFormatMismatch(flash.data(), file.data(), 20, 4096, &out));
   EXPECT_EQ("", out);
+  // 0xFF is also what the dump prints past the image end, so flash bytes of
+  // another value there must not count as a difference either.
+  memset(flash.data() + 20, 0x77, flash.size() - 20);
+  EXPECT_FALSE(spiFormatMismatch(flash.data(), file.data(), 20, 4096, &out));
+  EXPECT_EQ("", out);
+  memset(flash.data() + 20, 0xFF, flash.size() - 20);
   flash[19] = 0x42;
   EXPECT_TRUE(spiFormatMismatch(flash.data(), file.data(), 20, 4096, &out));
   EXPECT_EQ(
       "00000001--JYX:00000042ffffffff  ffffffffffffffff\n"
       "00000257-FILE:00000000ffffffff  ffffffffffffffff\n\n",
+      out);
+}
+
+// A line that agrees is left out without shifting the numbers of the next
+// one, and text already in the output stays in front.
+TEST(SPIImageTest, MismatchDumpSkipsEqualLinesAndAppends) {
+  std::vector<uint8_t> file(40, 0x11), flash(48, 0xFF);
+  memset(flash.data(), 0x11, 40);
+  flash[0] = 0x22;   // first byte of line 0
+  flash[39] = 0x33;  // last image byte, in line 2
+  std::string out = "before\n";
+  EXPECT_TRUE(spiFormatMismatch(flash.data(), file.data(), 40, 8192, &out));
+  EXPECT_EQ(
+      "before\n"
+      "00000000--JYX:2211111111111111  1111111111111111\n"
+      "00000512-FILE:1111111111111111  1111111111111111\n\n"
+      "00000002--JYX:1111111111111133  ffffffffffffffff\n"
+      "00000514-FILE:1111111111111111  ffffffffffffffff\n\n",
       out);
 }
 
@@ -128,29 +182,39 @@
 }
 
 // The share handed to a streaming reader must agree with the copy into a
-// whole buffer: same bytes at the same place, nothing outside the range.
+// whole buffer: same bytes at the same place, nothing outside the range. Both
+// must also be the bytes the flash holds at the addresses of the range.
 TEST(SPIImageTest, BlockShareMatchesTheCopiedOverlap) {
-  std::vector<uint8_t> block(4096);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
   const struct {
     uint32_t offset, size;
   } ranges[] = {{0, 16}, {4090, 10}, {4096, 4096}, {100, 9000}, {0xFFFFF000u, 0x1000}};
   for (const auto& r : ranges) {
     SPIReadRange blocks = spiReadRange(r.offset, r.size);
-    std::vector<uint8_t> copied(r.size), streamed(r.size);
+    std::vector<uint8_t> expected(r.size), copied(r.size), streamed(r.size);
+    for (uint32_t i = 0; i < r.size; ++i) expected[i] = flashByte(r.offset + i);
     uint32_t total = 0;
     for (uint32_t b = blocks.firstBlock; b < blocks.endBlock; ++b) {
-      spiCopyBlockOverlap(b, block.data(), 4096, r.offset, r.size, copied.data());
+      const std::vector<uint8_t> block = flashBlock(b);
       SPIBlockShare share = spiBlockShare(b, 4096, r.offset, r.size);
       ASSERT_LE(uint64_t{share.inRange} + share.len, r.size);
       ASSERT_LE(uint64_t{share.inBlock} + share.len, 4096u);
       EXPECT_EQ(total, share.inRange);  // in address order, without gaps
+      EXPECT_EQ(share.len,
+                spiCopyBlockOverlap(b, block.data(), 4096, r.offset, r.size, copied.data()));
       memcpy(streamed.data() + share.inRange, block.data() + share.inBlock, share.len);
       total += share.len;
     }
     EXPECT_EQ(r.size, total);
+    EXPECT_EQ(expected, copied);
     EXPECT_EQ(copied, streamed);
   }
   EXPECT_EQ(0u, spiBlockShare(0, 4096, 4096, 10).len);  // block before the range
-  EXPECT_EQ(6u, spiBlockShare(0, 100, 94, 50).len);     // short reply: only what came
-}
+  SPIBlockShare tail = spiBlockShare(0, 100, 94, 50);   // short reply: only what came
+  EXPECT_EQ(94u, tail.inBlock);
+  EXPECT_EQ(0u, tail.inRange);
+  EXPECT_EQ(6u, tail.len);
+  SPIBlockShare head = spiBlockShare(1, 2, 4090, 10);  // short reply inside the range
+  EXPECT_EQ(0u, head.inBlock);
+  EXPECT_EQ(6u, head.inRange);
+  EXPECT_EQ(2u, head.len);
+}
